The run-duration tests leave two documented rules unchecked. The minutes box is only ever given entries it accepts, and neither box is tried right at the 16-bit limits. A running duration whose hours and minutes together exceed 16 bits is not covered either, although it must leave the run without an end time. Please cover these cases, including the return to a shorter duration.

The lines before the idle check type only acceptable text into Txt_RunN and expect the beep count to stay at 6. Nothing there shows what the minutes box does with a bad entry. The header states one rule for both boxes: a text that is no number, or one beyond 16 bits, beeps, becomes "0" and keeps the focus. Txt_RunN_LostFocus is a separate function from Txt_RunH_LostFocus, so it could name the wrong control for the focus or skip the range check, and these lines would still pass.

I extend that same case, because its beep count is already established and the rule is the same one. "abc", "32768" and "-32769" go into the minutes box, each expecting "0" and a focus move to Txt_RunN. The focus record keeps its last move, so after the first refusal a missing move would go unnoticed. The beep count of 9 afterwards shows at least that all three entries are refused. Then 32767 and -32768 go into both boxes and must stand unchanged, with the count still 9. As an example, a handler that accepts "32768" as minutes goes undetected by the present lines, whereas the new text check fails because the box does not read "0". The existing idle check then also runs after these extreme values, and it should still hold because a valid duration waits for the Start.

The second gap is the sum. The header says that a duration that cannot be held in 16 bits has no end time, and this can happen with two numbers that each pass their own box. I use 32767 hours and 32767 minutes, which make 1,998,787 minutes. I avoid pinning the exact threshold of the sum, since the header does not name the unit it is held in, and this pair is too large in hours as well as in minutes. I also do not assert a beep for the sum, because the header promises one only for a refused entry.

The new test starts a run of 2 hours at 10:00:00, so at 10:50:00 the label reads "残り 1:10:00". With the oversized duration, HasEndTime must be false, and a tick at 10:51:00 must leave the label as it was. That is the behaviour I expect of any run without an end time. Calling SetEndTime directly would be shorter, but it would miss the path the crew uses, where leaving a box during a run moves the end.

The test finishes by typing 2 hours and 30 minutes. The end must come back as 12:30:00, measured from the Start, and the next tick must read "残り 1:39:00". This guards against an overflow that leaves the run without an end for good. Only the tests change, so the program behaves as before.

@@ -42,6 +42,20 @@
         EXPECT_EQ(m.Txt_RunN.text(), good);
     }
     EXPECT_EQ(fakes.dialogs.beeps, 6);
+    // The minutes box refuses in the same way, from the first number past 16 bits.
+    for (const char* bad : {"abc", "32768", "-32769"}) {
+        typeMinutes(bad);
+        EXPECT_EQ(m.Txt_RunN.text(), "0") << bad;
+        EXPECT_EQ(fakes.focus.moves.back(), "Txt_RunN") << bad;
+    }
+    EXPECT_EQ(fakes.dialogs.beeps, 9);
+    for (const char* edge : {"32767", "-32768"}) {
+        typeHours(edge);
+        EXPECT_EQ(m.Txt_RunH.text(), edge);
+        typeMinutes(edge);
+        EXPECT_EQ(m.Txt_RunN.text(), edge);
+    }
+    EXPECT_EQ(fakes.dialogs.beeps, 9);
     // Idle, a valid duration waits for the Start.
     EXPECT_FALSE(race.HasEndTime);
 }
@@ -81,5 +95,30 @@
     EXPECT_EQ(m.Lbl_ZanTime.foreColor(), colours::Red);
 }
 
+TEST_F(RunDurationTest, ADurationBeyondSixteenBitsHasNoEndTimeUntilItIsShortened) {
+    fakes.clock.set({2026, 12, 8, 10, 0, 0});
+    m.Txt_RunH.setText("2");
+    Btn_Start_Click(host);
+    fakes.clock.set({2026, 12, 8, 10, 50, 0});
+    Time_System_Timer(host);
+    EXPECT_EQ(m.Lbl_ZanTime.caption(), "残り 1:10:00");
+
+    // Each box takes its number, but the two together are too long: the remaining time stops.
+    typeHours("32767");
+    typeMinutes("32767");
+    EXPECT_FALSE(race.HasEndTime);
+    fakes.clock.set({2026, 12, 8, 10, 51, 0});
+    Time_System_Timer(host);
+    EXPECT_EQ(m.Lbl_ZanTime.caption(), "残り 1:10:00");
+
+    // A duration that fits brings the end back, measured from the Start.
+    typeHours("2");
+    typeMinutes("30");
+    EXPECT_TRUE(race.HasEndTime);
+    EXPECT_EQ(race.EndTime, (LocalDateTime{2026, 12, 8, 12, 30, 0}));
+    Time_System_Timer(host);
+    EXPECT_EQ(m.Lbl_ZanTime.caption(), "残り 1:39:00");
+}
+
 }  // namespace
 }  // namespace rennik
